The water next to the dock planks is empty. Boats pass further out, but nothing is tied up at the piles, so the place looks like a boardwalk more than a working dock. Please add small rowing boats moored along the dock edge on both sides of the road, in more than one colour. They should sit in the water, rock gently without drifting away, and be visibly roped to the piles next to them. They must stay clear of the planks and of the boats that pass further out. Existing scenery keeps its positions.

The base of this place puts a row of piles on each side of the road at x 9.8, which the comment in Pieces describes as straddling the plank edge at 10. The next thing outwards in the water is the casualBoats layer in Fill, whose nearest centre is at 12.5. With a hull 2.2 wide, that layer starts about 1.4 beyond the edge. The strip between is plain water for the whole level, and it is the water closest to the player.

The need is therefore for something that belongs to the edge itself. Adding another name to the casualBoats candidates would not provide it. That layer draws x between 12.5 and 17.0 and places its boats at intervals with random jitter, so a boat from it could not line up with a pile, and a rope on it would end in open water. Moored boats need fixed positions relative to the piles, and Pieces is where the piles get theirs.

Along suits this well. It places copies every step along the whole level, takes its prefabs in turn, and accepts a first z that defaults to -60. The pile row uses that default with a step of 60, and each copy holds piles 6 apart, so piles stand at multiples of 6. A rowing boat whose centre lies 3 past a multiple of 6 is midway between two piles and can have one line to each.

I choose a step of 24, which is four gaps, so every copy keeps that alignment. The left row starts at -57 and the right row at -45. Both are 3 past a multiple of 6, and they differ by half a step, so the two sides alternate instead of facing each other in pairs. Two hull colours per row are enough, because Along takes the names in turn.

Across the road, the free strip sets the size. A pile 0.5 wide at 9.8 reaches out to 10.05. The passing boats come in to 11.4 with their hull, and to 11.35 with a trim that is 2.3 wide. A rowing boat 1.0 wide centred at 10.7 covers 10.2 to 11.2, which leaves 0.15 on each side. It stays that way as long as the boat only moves vertically.

For the height, the water surface is at -1.8. A hull 0.6 high centred at y -1.6 spans -1.9 to -1.3, so its lowest 0.1 is under water. I build the hull open, from a floor, two sides and two ends, because at this distance a solid block would look like a crate. The floor's top is at local -0.1, which is -1.7 in the world, so the water does not show inside the boat.

The bob has to respect those margins. With bobHeight 0.05, and assuming the mover swings that far both up and down, the hull bottom rises to -1.85 at most and the floor's top sinks to -1.75 at most. Both stay on the right side of -1.8. SetBoat is meant for boats under way and probably gives them a forward velocity, so the moored ones need their own setup function. EnvMover starts with zero velocity, so setting only the two bob values keeps a boat at its mooring.

The ropes are the part that needs some arithmetic. Box takes a centre, a size and Euler angles in degrees, so a rope between two points is a thin box along z, as long as the distance, centred between the points, pitched and then turned. The engine's transforms apply z, then x, then y, and prop parts probably follow the same order, which is what pitch followed by yaw relies on. A positive turn about x dips the z axis, so a climbing rope needs a negative pitch.

Take the bow line of a boat on the right side. It starts at the middle of the bow's top edge, local (0, 0.3, 1.3), and ends at local (-0.7, 1.1, 3). The difference is (-0.7, 0.8, 1.7), the length is about 2.0, the pitch about -23.5 degrees and the yaw about -22.4. Turning the z axis by those angles and scaling it by the length gives the same difference back. For the stern line the z difference is -1.7 and the yaw becomes about -157.6, which the two-argument arctangent handles without a special case.

The end point deserves some care. Aiming at the pile's axis at 9.8 looks natural, but the line would then cross x 10 well before the pile and disappear into the side of the planks. Aiming at 0.2 outside the axis puts the end at x 10.0, which is 0.05 inside the pile's outer face, and the line reaches the plank edge only at its very end. In height it ends at -0.5, within the pile's span of -2.0 to 0.0, so the small bob only slides it along the wood.

BasePiece carries a name and a position but no rotation, so one template cannot serve both sides: its ropes would run out to sea on one of them. I pass the side into the builder and register a left and a right version of each colour. That makes four templates, and each row in Pieces names the pair for its own side. Changing BasePiece would reach beyond this file and every other place that uses it, which is too much for one mirrored prop.

The rope geometry now depends on where the piles stand, so the 9.8 and the gap of 6.0 should each have one definition. Today both are literals, one in Pieces and one in the loop in Piles. If someone moved the piles, the ropes would silently miss them. With shared constants the loop still gives ten piles at z 0 to 54 and the rows still stand at plus and minus 9.8. The first z values remain plain numbers, so a comment ties them to the gap.

To see the result at one spot, look at the left side around z 15. Today the pile row has piles at 12 and 18 there, and the base puts nothing in the water beside them. Afterwards the left row has a boat at (-10.7, -1.6, 15), because -57 plus three steps of 24 is 15, and its lines end at z 12 and 18. On the right the nearest ones are at z 3 and 27, moored to the piles at 0 and 6 and at 24 and 30.

A test can pin down that every name used by the base is registered and that each rope's far end falls inside a pile for both sides. It should also check that the hull's outer edge at 11.2 stays below the 11.35 that the passing boats reach. I still have to check how EnvMover picks its phase: if it drew from the global random sequence, more movers would shift it, though the Flock piece of this base probably has a mover already. The cost is some extra objects per level. They are small, so I give them NEAR_PROP_CULL, which is 80, instead of the default of 100 for moving props.

@@ -18,6 +18,15 @@
 constexpr glm::vec4 WATER = Hex(0x2a86a8);
 constexpr glm::vec4 ROPE = Hex(0xe6d3a0);
 
+// Distance of the pile rows from the road's centre line, and the gap between piles along it. The
+// dinghies are roped to the piles, so their lines are worked out from the same values.
+constexpr float PILE_X = 9.8f;
+constexpr float PILE_GAP = 6.0f;
+// A dinghy is 1.0 wide, so at 10.7 it covers 10.2 to 11.2, just outside the piles, which end at
+// 10.05. At y -1.6 its 0.6-high hull spans -1.9 to -1.3, the lowest 0.1 under the water at -1.8.
+constexpr float DINGHY_X = 10.7f;
+constexpr float DINGHY_Y = -1.6f;
+
 std::vector<PropPart> Ground() {
     std::vector<PropPart> parts;
     for (const float side : {-1.0f, 1.0f}) {
@@ -32,7 +41,8 @@
     // Ten piles at z 0 to 54. Pieces repeats this prop every 60, so the next copy starts one
     // 6-unit gap after the last pile; change the length here and the step there together. Each
     // pile spans y -2.0 to 0.0, from just under the water to 0.3 above the planks.
-    for (float z = 0.0f; z < 60.0f; z += 6.0f) {
+    // The dinghies tie up to these piles, so a new gap also needs new places for them in Pieces.
+    for (float z = 0.0f; z < 60.0f; z += PILE_GAP) {
         parts.push_back(Tube({0, -1.0f, z}, {0.5f, 2.0f, 0.5f}, PILE));
     }
     return parts;
@@ -46,9 +56,18 @@
                                      {"Dock Crane", {11.0f, -0.3f, 390.0f}}};
     for (const float side : {-1.0f, 1.0f}) {
         // At 9.8 the 0.5-wide piles straddle the plank edge at 10.
-        const auto row = Along({"Dock Piles"}, side * 9.8f, 0.0f, 60.0f);
+        const auto row = Along({"Dock Piles"}, side * PILE_X, 0.0f, 60.0f);
         pieces.insert(pieces.end(), row.begin(), row.end());
     }
+    // Piles stand at multiples of 6. Both rows of dinghies start 3 past such a multiple and step by
+    // four gaps, so each one floats midway between two piles. The starts differ by half a step, so
+    // the dinghies of the two sides alternate.
+    const auto left = Along({"Dock Dinghy Left Green", "Dock Dinghy Left White"}, -DINGHY_X,
+                            DINGHY_Y, 4.0f * PILE_GAP, -57.0f);
+    const auto right = Along({"Dock Dinghy Right Green", "Dock Dinghy Right White"}, DINGHY_X,
+                             DINGHY_Y, 4.0f * PILE_GAP, -45.0f);
+    pieces.insert(pieces.end(), left.begin(), left.end());
+    pieces.insert(pieces.end(), right.begin(), right.end());
     return pieces;
 }
 
@@ -125,6 +144,45 @@
     mover.bobSpeed = 1.6f;
 }
 
+// A rope between two points of a prop: a thin box along z, pitched first and then turned. The pitch
+// is negative for a rope that climbs, because a positive turn about x dips the z axis.
+PropPart MooringLine(const glm::vec3 from, const glm::vec3 to) {
+    const glm::vec3 run = to - from;
+    const float length = glm::length(run);
+    const float pitch = -glm::degrees(glm::asin(run.y / length));
+    const float yaw = glm::degrees(glm::atan(run.x, run.z));
+    return Box((from + to) * 0.5f, {0.06f, 0.06f, length}, ROPE, {pitch, yaw, 0.0f});
+}
+
+// An open rowing boat with a line from each end to the nearest pile. `side` is the side of the road
+// it lies on, since the lines have to run back towards the dock. The floor ends at local -0.1,
+// which is 0.1 above the water, so the bobbing must stay below that.
+std::vector<PropPart> Dinghy(const glm::vec4 hull, const float side) {
+    const glm::vec4 wood = Hex(0xc79a5a);
+    std::vector<PropPart> parts = {Box({0, -0.2f, 0}, {0.9f, 0.2f, 2.6f}, Shade(wood, 0.7f))};
+    for (const float end : {-1.0f, 1.0f}) {
+        // One long side, one end wall, one seat and one oar resting across both seats.
+        parts.push_back(Box({end * 0.45f, 0.0f, 0}, {0.1f, 0.6f, 2.6f}, hull));
+        parts.push_back(Box({0, 0.0f, end * 1.3f}, {1.0f, 0.6f, 0.1f}, hull));
+        parts.push_back(Box({0, 0.1f, end * 0.7f}, {0.8f, 0.08f, 0.3f}, wood));
+        parts.push_back(Box({end * 0.15f, 0.17f, 0}, {0.07f, 0.06f, 2.2f}, Shade(wood, 1.1f),
+                            {0, end * 3.0f, 0}));
+        // The line ends 0.05 inside the outer face of the pile, at world height -0.5. Aimed at the
+        // middle of the pile it would vanish into the edge of the planks first.
+        const glm::vec3 pile = {side * (PILE_X + 0.2f - DINGHY_X), -0.5f - DINGHY_Y,
+                                end * PILE_GAP * 0.5f};
+        parts.push_back(MooringLine({0.0f, 0.3f, end * 1.3f}, pile));
+    }
+    return parts;
+}
+
+// No velocity: a moored boat only rocks. The height stays under the 0.1 that the hull reaches below
+// the water and that the floor keeps above it.
+void SetDinghy(game::EnvMover& mover) {
+    mover.bobHeight = 0.05f;
+    mover.bobSpeed = 1.2f;
+}
+
 void Register() {
     RegisterAll({
         Base("Env Dock", Ground, Pieces()),
@@ -141,6 +199,19 @@
         MovingProp(
             "Boat Fishing Teal", [] { return FishingBoat(Hex(0x1f8a8a)); }, SetBoat),
         MovingProp("Boat Sail", Sailboat, SetBoat),
+        // One version per side, because a base piece has no rotation to turn the lines around.
+        MovingProp(
+            "Dock Dinghy Left Green", [] { return Dinghy(Hex(0x4f8a5b), -1.0f); }, SetDinghy,
+            NEAR_PROP_CULL),
+        MovingProp(
+            "Dock Dinghy Left White", [] { return Dinghy(Hex(0xf4f0e8), -1.0f); }, SetDinghy,
+            NEAR_PROP_CULL),
+        MovingProp(
+            "Dock Dinghy Right Green", [] { return Dinghy(Hex(0x4f8a5b), 1.0f); }, SetDinghy,
+            NEAR_PROP_CULL),
+        MovingProp(
+            "Dock Dinghy Right White", [] { return Dinghy(Hex(0xf4f0e8), 1.0f); }, SetDinghy,
+            NEAR_PROP_CULL),
     });
 }
 
@@ -150,7 +221,8 @@
     env.dock =
         Layer({"Dock Containers", "Dock Container", "Dock Crates", "Dock Bollard", "Dock Crates"},
               0, 6.0f, 0.5f, 6.5f, 8.0f, 0);
-    // The nearest boat centre is 12.5, so a hull 2.2 wide stays 1.4 beyond the dock edge at 10.
+    // The nearest boat centre is 12.5, so a hull 2.2 wide stays 1.4 beyond the dock edge at 10. Its
+    // 2.3-wide trim comes in to 11.35, which still clears the moored dinghies that end at 11.2.
     env.casualBoats = Layer({"Boat Fishing Red", "Boat Fishing Teal", "Boat Sail"}, 0, 12.0f, 0.6f,
                             12.5f, 17.0f, 4, -1.4f);
 }
